The code that builds a clipboard copy in slices states several of its rules more than once. The test for where a line's bytes may be cut stands in two loops. The set-up of a slice's clock is repeated for the first slice and the later ones. The end of the range is decided both by a loop condition and inside a nested clock check. Please state each of these rules once and make the slicing easier to follow. The copied text, the places where lines are cut, the pacing and the clipboard behaviour must stay exactly as they are.

The copy does its work in three steps. It cuts a line's bytes into pieces, decodes each piece and appends the wanted units, and it stops when a slice of time has gone by. Each step is correct today, but each repeats a condition or mixes two concerns, so a later change could easily reach one spelling of a rule and miss the other. I want the same results from code that states each rule in one place.

The first repetition is in `pieceEnd`. One loop walks backwards from `nominal` and a second walks forwards from `nominal + 1`, and both test `isAscii(bytes[p]) && isAscii(bytes[p - 1])`. That test is the heart of the function, because it is what guarantees that decoding pieces apart gives the same text as decoding the line whole. I give it a name, `canCut`, and move the explanation of why such a place is safe to that function. The comment on `pieceEnd` then only has to say where the piece ends.

I keep the two loops separate and leave their bounds alone. The backward loop runs while `p > from + 1` and the forward loop starts at `nominal + 1`, so `p - 1` is a valid index in both. Folding them into one search would need extra logic for the direction change, which is harder to read than two short loops.

A small example shows the cut. Take the six bytes of "aébcd", where "é" takes two bytes, with `from` 0 and `chunk` 3, so `nominal` is 3. The backward loop rejects 3, because the byte before it is the second byte of "é", and it rejects 2 as well. The forward loop then accepts 4, between "b" and "c". The present lines return 4, and the new lines return 4 too, since the operands of the test are the same and only their order differs.

The second repetition is the clock. Both `start` and `timerEvent` declare a `QElapsedTimer`, start it and pass it to `build`. A free function that returns a running clock removes the repeated pair of statements. I considered sharing the call to `complete()` as well, but `start` has an extra branch that starts `m_timer` when work is left. A common member function would also need a declaration in the header, and I want this to stay inside the implementation. A plain helper is enough.

The third point is `build` itself. It carries a `sinceClock` counter, a null check on the clock, a reset and a time comparison, all woven into the loop that advances lines. It also has two exits: `return m_line > m_last.line` from inside the nested check, and `return true` after the loop. The second is only another way to say that the loop condition no longer holds, so the two exits express the same question differently.

I move the counter and the comparison into a small local class, `SliceWatch`, which holds the optional clock, the slice length and the bytes counted since the last look. `build` then advances the lines and asks the watch whether to stop. With a single `break`, the function can end on one `return m_line > m_last.line`, which is true when the range is done and false when a slice ran out with lines left. If the slice runs out on the very piece that finishes the range, the result is still true, as it is now.

The pacing must not drift. The present code adds `m_byte - before + 1` for each piece, and the extra one matters: a run of empty lines decodes no bytes, yet it still has to reach the clock check eventually. I keep it and say so in a comment. The difference has to be taken before `m_byte` is reset at the end of a line, so I store it in a local first. With `kClockBytes` at 8192, a piece of 8191 bytes counts as 8192 and triggers a look at the clock in both versions, while a piece of 8190 bytes does not.

A missing clock also keeps its meaning. The present condition begins with `clock &&`, so without a clock the loop runs to the end of the range. `SliceWatch::isOver` returns false first when its pointer is null, which gives the same uninterrupted run. The watch is created afresh on every call to `build`, exactly as `sinceClock` starts at zero on every call, so no count carries over between slices.

The last piece is the range arithmetic in `buildPiece`. It clamps both ends of the wanted range to the decoded piece, and then needs `stop > begin` to guard the append. I put this into `within`, where the end is clamped from `begin` upwards rather than from zero. The length can therefore not be negative, and the guard becomes unnecessary. This matters because `mid` treats a negative length as everything up to the end, so the lower bound is what protects the result.

For instance, take a piece of 5 units that starts at unit 10, with a range from 0 to 12. The present lines get `begin` 0 and `stop` 2 and append two units, and the new lines return a view of the same two units. If the range runs from 20 to 25 instead, both ends clamp to 5. The present lines skip the append, and the new ones append an empty view, which leaves `m_text` unchanged.

No caller has to change, because the members keep their signatures and the helpers stay in the unnamed namespace. `LogView` still takes its text from `LogCopy::text` and can still call `finish()` on a copy in progress. The existing tests compare the copied text with an independently joined version, which is the right safeguard here. Cases worth pinning down are small `chunkBytes` values with multi-byte and invalid sequences, ranges that start or end inside a later piece, and many empty lines with a very short slice.

@@ -12,21 +12,59 @@
 // Decoded bytes between two looks at the clock, which is a system call on some machines.
 constexpr std::size_t kClockBytes = 8 * 1024;
 
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Says when a slice has gone by, looking at the clock only once kClockBytes have been counted since the
+// last look. Without a clock the slice has no end.
+class SliceWatch {
+public:
+    SliceWatch(const QElapsedTimer* clock, std::chrono::nanoseconds slice) : m_clock(clock), m_slice(slice) {}
+
+    // Counts `bytes` more; true when a look at the clock was due and the slice has gone by.
+    bool isOver(std::size_t bytes) {
+        m_sinceLook += bytes;
+        if (!m_clock || m_sinceLook < kClockBytes) return false;
+        m_sinceLook = 0;
+        return m_clock->nsecsElapsed() >= m_slice.count();
+    }
+
+private:
+    const QElapsedTimer* m_clock;
+    std::chrono::nanoseconds m_slice;
+    std::size_t m_sinceLook = 0;
+};
+
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Where to end a piece of `bytes` that starts at `from`, near from + chunk: between two ASCII characters,
-// where no sequence can be open, so that decoding the pieces apart gives what decoding the line whole does,
-// invalid bytes included. A stretch with no such place is taken whole.
+// Whether `bytes` can be cut at p, 0 < p < bytes.size(): between two ASCII characters no sequence can be
+// open, so that decoding the parts apart gives what decoding them together does, invalid bytes included.
+bool canCut(std::string_view bytes, std::size_t p) {
+    return isAscii(bytes[p - 1]) && isAscii(bytes[p]);
+}
+
+// Where to end a piece of `bytes` that starts at `from`: a place to cut near from + chunk, looked for
+// backwards first. A stretch with no such place is taken whole.
 std::size_t pieceEnd(std::string_view bytes, std::size_t from, std::size_t chunk) {
     const std::size_t nominal = from + chunk;
     if (nominal >= bytes.size()) return bytes.size();
     for (std::size_t p = nominal; p > from + 1; --p)
-        if (isAscii(bytes[p]) && isAscii(bytes[p - 1])) return p;
+        if (canCut(bytes, p)) return p;
     for (std::size_t p = nominal + 1; p < bytes.size(); ++p)
-        if (isAscii(bytes[p]) && isAscii(bytes[p - 1])) return p;
+        if (canCut(bytes, p)) return p;
     return bytes.size();
+}
+
+// The part of `piece`, which starts at UTF-16 unit `unit` of its line, within from..to of that line.
+QStringView within(QStringView piece, qsizetype unit, qsizetype from, qsizetype to) {
+    const qsizetype begin = std::clamp(from - unit, qsizetype{0}, piece.size());
+    const qsizetype end = std::clamp(to - unit, begin, piece.size());
+    return piece.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
         if (mode == m_mode && !m_setting && !isDone()) stop();
     });
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     if (build(&clock)) {
         complete();
     } else {
@@ -77,30 +114,25 @@
 
 void LogCopy::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId()) return QObject::timerEvent(event);
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     if (build(&clock)) complete();
 }
 
 bool LogCopy::build(const QElapsedTimer* clock) {
-    std::size_t sinceClock = 0;
+    SliceWatch watch(clock, m_slice);
     while (m_line <= m_last.line) {
         const std::size_t before = m_byte;
         const bool lineDone = buildPiece();
-        sinceClock += m_byte - before + 1;
+        const std::size_t decoded = m_byte - before;
         if (lineDone) {
             ++m_line;
             m_byte = 0;
             m_unit = 0;
             m_inLine = false;
         }
-        if (clock && sinceClock >= kClockBytes) {
-            sinceClock = 0;
-            if (clock->nsecsElapsed() >= std::chrono::nanoseconds(m_slice).count())
-                return m_line > m_last.line;
-        }
+        if (watch.isOver(decoded + 1)) break;  // one more, so that empty lines count too
     }
-    return true;
+    return m_line > m_last.line;
 }
 
 bool LogCopy::buildPiece() {
@@ -113,10 +145,7 @@
     const qsizetype to = m_line == m_last.line ? m_last.offset : kLineEnd;
     const std::size_t end = pieceEnd(bytes, m_byte, m_chunkBytes);
     const QString piece = QString::fromUtf8(bytes.data() + m_byte, static_cast<qsizetype>(end - m_byte));
-    // The units of this piece within from..to of the line.
-    const qsizetype begin = std::clamp(from - m_unit, qsizetype{0}, piece.size());
-    const qsizetype stop = std::clamp(to - m_unit, qsizetype{0}, piece.size());
-    if (stop > begin) m_text += QStringView(piece).mid(begin, stop - begin);
+    m_text += within(piece, m_unit, from, to);
     m_unit += piece.size();
     m_byte = end;
     return m_byte == bytes.size() || m_unit >= to;
